The folder lookups on POSIX give poor answers in some setups. When the effective user's entry in the user database needs more than the fixed 16384 bytes, the lookup is treated as failed. HOME is used instead, or nothing if HOME is unset, and the config folder then becomes a relative `.config`. An interrupted lookup ends the same way. Please accept entries up to 1 MiB and survive interruptions.

Trailing slashes are also handled unevenly. The common data folder drops them, but the home and user config folders keep them, and a home of `/` gives `//.config`. All three should drop them, with `/` staying `/`.

`backend::HomeFolder` calls `getpwuid_r` once, with a 16384-byte buffer, and accepts the result only if the return code is 0 and the entry has a non-empty `pw_dir`. Any other outcome falls through to `HOME`. So a missing account, a lookup interrupted by a signal and an entry that does not fit the buffer all look the same to this function.

The last two are not real answers. `ERANGE` means that the account may well exist but the caller's buffer is too small, and `EINTR` means that the call should be made again. An entry that comes from a directory service can have long text fields, so a fixed size is a guess that is usually right but not always.

The consequence is worse than a slightly different path. Take an entry that needs 20000 bytes, in a process with neither `HOME` nor `XDG_CONFIG_HOME` set, as can happen for a service. Today `getpwuid_r` returns `ERANGE`, `HomeFolder` returns an empty string, and `UserConfigFolder` returns `.config`, which is relative to whatever the working directory happens to be. The global options file is located through `UserConfigFolder`, so the options would be looked up in the wrong place without any sign of it.

I move the lookup into a helper, `HomeFromUserDatabase`, that loops. On `EINTR` it calls again with the same buffer. On `ERANGE` it doubles the buffer and calls again, as long as the buffer is still below the maximum. In the example above, the first call with 16384 bytes fails, the second with 32768 bytes succeeds, and the account's home folder is returned. `HOME` is not consulted at all.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the initial size. That value is only a suggestion and may be -1, so the code would need both a default and the growth loop anyway. Starting at the present 16384 bytes keeps the usual case at one call and makes the loop the only new mechanism.

The growth needs a limit, because a faulty name service module could answer `ERANGE` forever. I set it to 1 MiB, which doubling from 16 KiB reaches exactly after six steps. An entry that does not fit even that buffer counts as not found, and `HOME` takes over as it does now. I put no limit on the `EINTR` retries, since repeating an interrupted call is the normal treatment and each repeat needs another signal.

The second matter is the trailing slash. `CommonAppDataFolder` already strips slashes while the text is longer than one character, so `/srv/data//` becomes `/srv/data` and `/` survives. `UserConfigFolder` returns `XDG_CONFIG_HOME` untouched, and `HomeFolder` returns `pw_dir` or `HOME` untouched. With a home of `/home/ann/`, the config folder today is `/home/ann//.config`; afterwards it is `/home/ann/.config`. The system opens the same folder for both spellings, but the texts differ, which matters as soon as one is displayed or compared.

The root folder needs separate care. System accounts often have `/` as their home, and `home + "/.config"` then gives `//.config`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so that spelling is worth avoiding even though Linux treats it as one slash. Stripping alone does not help, because `/` has to stay `/`, so `UserConfigFolder` handles that value explicitly and returns `/.config`.

I take the existing stripping loop out into `WithoutTrailingSlashes` and use it for all three folders. A second helper, `FolderFromVariable`, combines reading a variable, treating an empty value as unset, and stripping. That turns `CommonAppDataFolder` into a single expression with the same results as before: an unset or empty `QELVAR_COMMON_APPDATA` still gives `/var/lib`. For `HOME`, an empty value and an unset one both still lead to an empty home folder.

`UserConfigFolder` strips the result of `HomeFolder()` once more, although the database and `HOME` values are already stripped at that point. The unqualified call goes to the public function, which can also return a folder set through `SetHomeFolderOverride`, and that text probably arrives exactly as the test or start-up code gave it. Stripping an already clean path costs nothing. I leave a relative `XDG_CONFIG_HOME` alone, because the documented rule is only that the variable is set and not empty.

Callers should need no adjustment. An unknown home folder is still the empty string, which the working-environment code relies on when it substitutes `/`. The callers that build longer paths combine folder and name through path functions, and those probably already accept a folder with or without a trailing slash. The environment mutex is not involved in the lookup itself: the variables are still read through `GetEnvironmentVariable`, which takes the lock for its own read.

Tests can pin the slash rules directly. `XDG_CONFIG_HOME` set to `/tmp/conf//` should give `/tmp/conf`, and with that variable unset, a home override of `/` should give `/.config` and one of `/tmp/elsewhere/` should give `/tmp/elsewhere/.config`. The existing behaviour of `QELVAR_COMMON_APPDATA` deserves a case for `/` as well. The growth loop is harder to reach, because it needs an oversized account entry; a test would have to supply its own `getpwuid_r` or a prepared user database, so I would check that part mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the process's environment on POSIX systems. Arguments come from
  * /proc/self/cmdline. Variables are read and set under one shared mutex, so getenv never overlaps
- * setenv or unsetenv. The folders come from variables or the user database, with fixed fallbacks.
+ * setenv or unsetenv. The folders come from variables or the user database, with fixed fallbacks,
+ * and have no trailing slash unless they are the root folder.
  * HideArgumentValues overwrites switch values in argv in place.
  */
 #include "platform/Environment.h"
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,46 @@
 
 namespace qelvar::platform {
 namespace {
+
+// Sizes in bytes of the buffer that receives one entry of the user database. The first one is enough
+// for usual entries. An entry that does not fit into the last one counts as not found.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// "/srv/data//" becomes "/srv/data". The root folder stays "/", and an empty text stays empty.
+std::string WithoutTrailingSlashes(std::string pFolder) {
+  while (pFolder.size() > 1 && pFolder.back() == '/') pFolder.pop_back();
+  return pFolder;
+}
+
+// The folder that a variable names, without trailing slashes; nullopt when the variable is unset or
+// empty.
+std::optional<std::string> FolderFromVariable(std::string_view pName) {
+  const auto value = GetEnvironmentVariable(pName);
+  if (!value || value->empty()) return std::nullopt;
+  return WithoutTrailingSlashes(*value);
+}
+
+// The home folder that the user database holds for pUser, without trailing slashes; nullopt when the
+// account is unknown, has no home folder or cannot be read.
+std::optional<std::string> HomeFromUserDatabase(uid_t pUser) {
+  std::string buffer(kFirstEntryBuffer, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(pUser, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says that the buffer is too small, not that the account is missing.
+    if (error == ERANGE && buffer.size() < kLastEntryBuffer) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      return std::nullopt;
+    }
+    return WithoutTrailingSlashes(found->pw_dir);
+  }
+}
 
 std::vector<std::string> RealArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -57,36 +99,28 @@
 }
 
 std::string CommonAppDataFolder() {
-  auto value = GetEnvironmentVariable("QELVAR_COMMON_APPDATA");
-  if (value && !value->empty()) {
-    while (value->size() > 1 && value->back() == '/') value->pop_back();
-    return *value;
-  }
-  return "/var/lib";
+  return FolderFromVariable("QELVAR_COMMON_APPDATA").value_or("/var/lib");
 }
 
 namespace backend {
 
 std::string HomeFolder() {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::string buffer(16384, '\0');
   // The home folder is taken from the account of the effective user. When the lookup fails or
   // gives an empty path, HOME is used, and the result is empty when HOME is unset.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
-  return GetEnvironmentVariable("HOME").value_or("");
+  if (const auto folder = HomeFromUserDatabase(geteuid())) return *folder;
+  return FolderFromVariable("HOME").value_or("");
 }
 
 }  // namespace backend
 
 std::string UserConfigFolder() {
-  auto value = GetEnvironmentVariable("XDG_CONFIG_HOME");
-  if (value && !value->empty()) return *value;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string(".config") : home + "/.config";
+  if (const auto folder = FolderFromVariable("XDG_CONFIG_HOME")) return *folder;
+  // HomeFolder may return an override, which can still end in a slash.
+  const std::string home = WithoutTrailingSlashes(HomeFolder());
+  if (home.empty()) return ".config";
+  // A home folder of "/" gives "/.config", not "//.config".
+  if (home == "/") return "/.config";
+  return home + "/.config";
 }
 
 }  // namespace qelvar::platform
